The vertical and the horizontal strip switch each carry their own copy of the code for pressing, dragging and arrow keys. The copies differ only in direction and in which pair of arrow keys they take, and the reasons behind the order of calls are written down in the vertical copy alone. A correction to one can easily miss the other. Both switches should take their press, drag and arrow-key behaviour from one place, with the explanations kept there. Users and listeners must notice nothing: same values, same messages, same edit boundaries, same handled and unhandled results.

The two strip switches do the same thing along different axes. `CVerticalSwitch::onMouseDown` and `CHorizontalSwitch::onMouseDown` have identical statements: refuse anything but the left button, call `beginEdit`, let `checkDefaultValue` have its say, and otherwise continue in `onMouseMoved`. The two `onMouseMoved` functions differ only in whether they pass `where.y - size.top` with `getHeight()` or `where.x - size.left` with `getWidth()` to `normalisedAt`. The two `onKeyDown` functions differ only in the key pair, `VKEY_UP` and `VKEY_DOWN` against `VKEY_LEFT` and `VKEY_RIGHT`.

The cost lies in maintenance rather than in a wrong result today. The vertical copy explains why the edit opens before `checkDefaultValue`, why that path closes the edit at once, and why `bounceValue` is needed during a drag. The horizontal copy has the same calls without a word about them. Someone who reads only the horizontal switch could move `beginEdit` below the default check and see no warning against it, and the two switches would then open and close edits differently.

The step arithmetic and the key step are already shared, through `normalisedAt` and `stepByKey`. What is still duplicated is the layer between those helpers and the member functions. I therefore extend the existing approach: free functions in the anonymous namespace that take a `CControl&`, with member functions that only say which switch they are.

The real difference between the switches is small enough to be data. A `StripAxis` holds a direction flag and the two arrow keys, one for a step back and one for a step on. Two constants, `kTopToBottom` and `kLeftToRight`, describe the two classes. Keeping the keys next to the direction matters, because a horizontal drag paired with vertical arrows would be a mistake that the compiler cannot catch, and this way the pairing is stated once per switch.

A common base class for the two switches is the obvious alternative, and I decide against it. Both classes are declared in a header that other code includes, and a new base would change their declared shape for the sake of an internal tidy-up. A template over the axis would also work, but it buys nothing here, since one branch per pointer event costs nothing that matters. Plain functions leave each class with the same members and the same overrides.

The press function calls `control.onMouseMoved(where, buttons)` rather than the drag function directly. The present code calls `onMouseMoved` as a virtual member, so a class derived from either switch that overrides it also gets the first position of a press. Going straight to the drag function would bypass such an override. The virtual call through the `CControl&` keeps that path as it is.

The drag needs one adjustment, because a free function cannot write the protected `value`. Today the member assigns the scaled value and then calls `bounceValue` to bring it back into the range. The shared function calls `setValue` instead, which is declared to clamp and store, with no message and no redraw. The comparison with the earlier value still happens after clamping, so `tellChange` receives the same answer. One theoretical difference is for a derived class that overrides `setValue` or `bounceValue`: a drag now goes through the former. There is probably no such class, but a search for one is worthwhile.

A concrete drag shows that the numbers stay put. Take a vertical switch with `vmin` 0, `vmax` 10 and 3 positions, at value 0, and press in its middle third. At present `normalisedAt` gives 0.5, the assignment stores 5, `bounceValue` leaves it there, and `tellChange` is told that the value moved. In the shared version `valueAt` computes the same 0 + 10 * 0.5, `setValue` stores 5, and `tellChange` again gets true because 5 differs from 0.

The second case is a drag that leaves the strip. Suppose the pointer is so far past the end that `normalisedAt` gives 1.5 for the same range. The present code briefly holds 15 in `value` and `bounceValue` brings it to 10. With `setValue` the 15 exists only as an argument, and the stored value is 10 straight away. If the switch already stands at 10, the comparison finds no difference in either version, so dragging on outside the strip does not by itself count as a move.

The default-value path has to keep its exact shape. `checkDefaultValue` returns true for the left button with Ctrl, and the press then ends with `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. That result means no mouse-up arrives, so the edit that `beginEdit` opened must be closed on the spot. The shared function keeps this order and carries the comment that explains it, and the explanation now covers the horizontal switch as well.

For the keys, the current conditions test `keyCode.modifier == 0` together with each key. The shared function tests the modifier once at the start and returns -1 if any is set, then compares the key with `backKey` and `onKey`. The outcomes are equal: Shift with an arrow is unhandled, the arrows of the other direction are unhandled, and a matching arrow goes to `stepByKey` with -1 or 1. `stepByKey` itself stays as it is, including its own edit around the message.

`StripAxis` stores the keys as `unsigned char`, the type of `virt` in `VstKeyCode`. The initialisers are enumeration constants whose values fit, so brace initialisation does not count as narrowing. The drag function takes the point by const reference, while the press function needs a mutable one, because `onMouseMoved` is declared that way.

I leave the mouse release and the drawing in the member functions. The edit is probably closed there by a single call, and wrapping that would add a name without removing a decision. The rocker is out of scope too: it has sides and a resting place, not a row of positions, so an axis of this kind does not describe its gestures.

A test should run one script against both switches with the coordinates and arrow keys exchanged, and compare the recorded calls. It should cover a press in the middle position, a drag beyond each end, a press with Ctrl, each matching arrow, an arrow of the other direction, and an arrow with a modifier. For the Ctrl press it should check that the edit is closed before the function returns. The existing callers construct both switches with the same argument list, so such a script fits them without any change to the constructors.

@@ -20,6 +20,17 @@
 
 /// How long a rocker stays at its side after a turn of the wheel.
 constexpr int32_t kRockerWheelMs = 200;
+
+/// What sets the two strip switches apart: the direction in which their positions follow each
+/// other, and the arrow keys that go back and on in it.
+struct StripAxis {
+    bool isHorizontal;
+    unsigned char backKey;
+    unsigned char onKey;
+};
+
+constexpr StripAxis kTopToBottom{false, VKEY_UP, VKEY_DOWN};
+constexpr StripAxis kLeftToRight{true, VKEY_LEFT, VKEY_RIGHT};
 
 /// A normalised value; outside 0 to 1 for a point outside the strip.
 float normalisedAt(CCoord along, CCoord length, int32_t positions) {
@@ -67,6 +78,58 @@
     return 1;
 }
 
+/// The value of the position under the pointer; it may lie outside the range when the pointer is
+/// outside the strip.
+float valueAt(const CControl& control, const CPoint& where, const StripAxis& axis,
+              int32_t positions) {
+    const CRect& place = control.getViewSize();
+    const float normalised =
+        axis.isHorizontal ? normalisedAt(where.x - place.left, place.width(), positions)
+                          : normalisedAt(where.y - place.top, place.height(), positions);
+    // The normalised step is scaled to the range: with a range of 0 to 10 and 3 positions, the
+    // middle third gives 5.
+    return control.getMin() + (control.getMax() - control.getMin()) * normalised;
+}
+
+/// A press on a strip switch; it goes on as a move to the same place.
+CMouseEventResult pressStrip(CControl& control, CPoint& where, const CButtonState& buttons) {
+    if (!buttons.isLeftButton())
+        return kMouseEventNotHandled;
+    // The edit opens before checkDefaultValue so that whatever it does falls inside an edit. That
+    // path closes the edit at once, because its result asks for no mouse-up, which would otherwise
+    // close it.
+    control.beginEdit();
+    if (control.checkDefaultValue(buttons)) {
+        control.endEdit();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    return control.onMouseMoved(where, buttons);
+}
+
+/// A move over a strip switch with the button down.
+CMouseEventResult dragStrip(CControl& control, const CPoint& where, const CButtonState& buttons,
+                            const StripAxis& axis, int32_t positions) {
+    if (!buttons.isLeftButton())
+        return kMouseEventNotHandled;
+    const float before = control.getValue();
+    // setValue clamps: a drag goes on outside the strip.
+    control.setValue(valueAt(control, where, axis, positions));
+    tellChange(control, control.getValue() != before);
+    return kMouseEventHandled;
+}
+
+/// A key press on a strip switch: the two arrows along it, without modifiers.
+int32_t pressKeyOnStrip(CControl& control, const VstKeyCode& keyCode, const StripAxis& axis,
+                        int32_t positions) {
+    if (keyCode.modifier != 0)
+        return -1;
+    if (keyCode.virt == axis.backKey)
+        return stepByKey(control, positions, -1);
+    if (keyCode.virt == axis.onKey)
+        return stepByKey(control, positions, 1);
+    return -1;
+}
+
 } // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& viewSize, CControlListener* controlListener,
@@ -93,29 +156,11 @@
 }
 
 CMouseEventResult CVerticalSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    if (!buttons.isLeftButton())
-        return kMouseEventNotHandled;
-    // The edit opens before checkDefaultValue so that whatever it does falls inside an edit. That
-    // path closes the edit at once, because its result asks for no mouse-up, which would otherwise
-    // close it.
-    beginEdit();
-    if (checkDefaultValue(buttons)) {
-        endEdit();
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
-    return onMouseMoved(where, buttons);
+    return pressStrip(*this, where, buttons);
 }
 
 CMouseEventResult CVerticalSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!buttons.isLeftButton())
-        return kMouseEventNotHandled;
-    const float before = value;
-    // The normalised step is scaled to the range: with vmin 0, vmax 10 and 3 positions, the middle
-    // third gives 5.
-    value = vmin + (vmax - vmin) * normalisedAt(where.y - size.top, getHeight(), positions_);
-    bounceValue(); // a drag goes on outside the strip
-    tellChange(*this, value != before);
-    return kMouseEventHandled;
+    return dragStrip(*this, where, buttons, kTopToBottom, positions_);
 }
 
 CMouseEventResult CVerticalSwitch::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
@@ -124,11 +169,7 @@
 }
 
 int32_t CVerticalSwitch::onKeyDown(VstKeyCode& keyCode) {
-    if (keyCode.modifier == 0 && keyCode.virt == VKEY_UP)
-        return stepByKey(*this, positions_, -1);
-    if (keyCode.modifier == 0 && keyCode.virt == VKEY_DOWN)
-        return stepByKey(*this, positions_, 1);
-    return -1;
+    return pressKeyOnStrip(*this, keyCode, kTopToBottom, positions_);
 }
 
 bool CVerticalSwitch::sizeToFit() {
@@ -159,24 +200,11 @@
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    if (!buttons.isLeftButton())
-        return kMouseEventNotHandled;
-    beginEdit();
-    if (checkDefaultValue(buttons)) {
-        endEdit();
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
-    return onMouseMoved(where, buttons);
+    return pressStrip(*this, where, buttons);
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!buttons.isLeftButton())
-        return kMouseEventNotHandled;
-    const float before = value;
-    value = vmin + (vmax - vmin) * normalisedAt(where.x - size.left, getWidth(), positions_);
-    bounceValue();
-    tellChange(*this, value != before);
-    return kMouseEventHandled;
+    return dragStrip(*this, where, buttons, kLeftToRight, positions_);
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
@@ -185,11 +213,7 @@
 }
 
 int32_t CHorizontalSwitch::onKeyDown(VstKeyCode& keyCode) {
-    if (keyCode.modifier == 0 && keyCode.virt == VKEY_LEFT)
-        return stepByKey(*this, positions_, -1);
-    if (keyCode.modifier == 0 && keyCode.virt == VKEY_RIGHT)
-        return stepByKey(*this, positions_, 1);
-    return -1;
+    return pressKeyOnStrip(*this, keyCode, kLeftToRight, positions_);
 }
 
 bool CHorizontalSwitch::sizeToFit() {
